Changing one band's target gain in the EQ cascade currently disturbs every band that is still ramping. Those bands get a fresh full-length ramp from wherever they are, so they arrive late, and while one band is being moved continuously the others never quite settle. A band whose target has not changed should finish its ramp at its original pace and land exactly on its target. The band that did change should still take the full ramp time from its current gain. A single change made to a settled cascade must sound and time as it does today.

setTargets compares all the incoming gains with targetDb and returns early only if every one of them matches. As soon as one band differs, it copies all the targets, recomputes stepDb for all the bands as the remaining distance divided by the full step count, and sets rampStepsLeft back to that count. The early return says that a ramp in progress carries on undisturbed, but this holds only when nothing at all has changed. A band whose own target is the same as before still gets a new, shallower slope whenever some other band moves.

Take a sample rate of 48000, where the 0.04 s ramp works out to 60 steps of 32 samples. One band goes from 0 to 6 dB, so its step is 0.1 dB, and after 30 steps it is at about 3 dB. Now a second band is sent from 0 to -12 dB. At present the first band's step becomes (6 - 3) / 60 = 0.05 dB, and it lands at step 90 instead of step 60. With per-band ramps it keeps its 0.1 dB step and lands at step 60, while the second band moves by -0.2 dB per step and lands at step 90, which is 60 steps after its own change.

Continuous movement is worse. If the second band gets a new target every 16 steps, the first band covers only 16/60 of its remaining distance between restarts. After 64 steps it is still about 1.74 dB short of 6 dB, and it keeps approaching without landing for as long as the other band moves. Its gain also changes on every step, so it needs a new design on every step, long after it should have settled. EqEngine hands setTargets the complete set of gains, so one moved control probably reaches the cascade in exactly this form.

The obvious solution is a step counter per band, but that needs a new member in the class, and I want to keep the class layout as it is. The existing members already hold enough information. stepDb gives the slope of each band, and the distance from gainDb to targetDb divided by that slope is the number of steps the band has left. So setTargets only has to leave stepDb alone for bands whose target is unchanged, and advance has to recognise when an individual band has arrived.

For the arrival test I treat a band as landed when less than half a step remains. One step before the end the quotient is about 1, and after the final step it is about 0, so accumulated rounding in any audible ramp cannot move the landing by a step. The quotient is signed, so a band that has overshot through rounding gives a negative value and lands too. On landing, the gain is assigned from the target exactly and the step becomes zero, which marks the band as settled.

rampStepsLeft stays, with a slightly different meaning: it counts down to the end of the longest ramp. When it reaches zero, every band is put on its target regardless of the half-step test. This is needed for a change so tiny that adding the step does not alter the gain at all, because the remaining distance would then never fall below half a step. The activity check at the end of advance reads the same counter and needs no change.

The counter has to become the larger of its current value and the new step count. At a constant sample rate the new count is never the smaller one, so the result is what it is today. However, sampleRate is a public member, and if it drops in the middle of a ramp without a reset, an older band can have more steps left than a new ramp takes. Simply overwriting the counter would then make that band jump to its target early. The cost of taking the maximum is that the counter can outlast the newest ramp in that one situation.

In reset, the gains jump straight to their targets, so I clear stepDb there as well. A leftover slope would be caught by the landing test on the next ramp, but a nonzero step should always mean that the band is moving. The design loop in advance keeps comparing each gain with its value before the step, so settled bands still cost no design work.

A test should start one band, change another halfway through, and check that the first lands exactly on its target at step 60 and the second at step 90. It should also retarget a moving band and check that this band takes a full ramp from its current gain. Finally, a single change from a settled state should give the same gain at every step as before, since the step value and the additions are the same and only the final assignment is reached by another route.

@@ -1,6 +1,29 @@
 #include "processor/EqCascade.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One step of one band's glide. Each band keeps its own slope, and the distance left divided by
+// that slope is the number of steps it still has to go, so no band needs a counter of its own.
+// A step of zero marks a band that has settled.
+void glideBand (double& gain, double& step, double target, bool lastStep) noexcept
+{
+    gain += step;
+
+    // Less than half a step to go is only what the accumulated steps left over. The last step
+    // lands whatever remains, even a glide too small for its steps to change the gain.
+    const bool arrived = step != 0.0 && (target - gain) / step < 0.5;
+    if (arrived || lastStep)
+    {
+        gain = target; // land exactly
+        step = 0.0;
+    }
+}
+
+} // namespace
 
 void EqCascade::setTargets (const double gains[numBands]) noexcept
 {
@@ -11,17 +34,22 @@
     if (same)
         return; // a ramp in progress carries on undisturbed
 
-    for (int i = 0; i < numBands; ++i)
-        targetDb[(std::size_t) i] = gains[i];
-
     auto steps = (std::int32_t) std::ceil (sampleRate * rampSeconds * 0.03125);
     if (steps < 1)
         steps = 1;
 
     for (std::size_t i = 0; i < (std::size_t) numBands; ++i)
+    {
+        if (gains[i] == targetDb[i])
+            continue; // settled, or gliding at a pace that another band's move must not change
+
+        targetDb[i] = gains[i];
         stepDb[i] = (targetDb[i] - gainDb[i]) / steps;
+    }
 
-    rampStepsLeft = steps;
+    // Counts down to the end of the longest glide. An older one can outlast the new one only if
+    // the sample rate has dropped since it began.
+    rampStepsLeft = std::max (rampStepsLeft, steps);
     active = true;
 }
 
@@ -46,12 +74,10 @@
     if (rampStepsLeft > 0)
     {
         const auto before = gainDb;
+        const bool lastStep = --rampStepsLeft == 0;
 
         for (std::size_t i = 0; i < (std::size_t) numBands; ++i)
-            gainDb[i] += stepDb[i];
-
-        if (--rampStepsLeft == 0)
-            gainDb = targetDb; // land exactly, whatever the accumulated steps left over
+            glideBand (gainDb[i], stepDb[i], targetDb[i], lastStep);
 
         // The design is a pure function of the gain, so only bands that moved need a new one.
         for (int i = 0; i < numBands; ++i)
@@ -73,6 +99,7 @@
 void EqCascade::reset() noexcept
 {
     gainDb = targetDb;
+    stepDb = {};
     rampStepsLeft = 0;
     updateCoefficients();
     state = {};
